Inviting someone by phone only works when the number is given as the bare nine digits. A number pasted in full, such as "+998 90 123-45-67", goes out with the country prefix doubled. Accept full numbers and common separators too, so that pasted contacts can be invited.

sendInviteLink puts "+998" in front of whatever text it gets. That is right for the documented input, the nine digits after the prefix: "901234567" goes out as "+998901234567". With "+998 90 123-45-67" the body carries "+998+998 90 123-45-67", which is no valid number. The comment above the body admits that the prefix can double, but nothing prevents it. People usually copy a contact's number in its full form, so this input is worth supporting.

I will bring the number into one form before the body is built, in a small helper beside ignored. It drops whitespace, hyphens and parentheses, strips a country prefix if there is one, and then adds "+998" as today. Both examples above then give "+998901234567". Doing this in the repository keeps the rule next to the line that adds the prefix, and the method's signature stays as it is. I prefer removing just those separators to keeping only digits, because filtering out letters could turn a mistyped entry into a different number that looks valid. With this approach the stray characters still reach the service, which can judge them.

The delicate case is a prefix without the plus. "998901234567" should lose its first three digits, but "998123456" is nine digits long and may be a local number that happens to start with 998. So the bare 998 counts as a prefix only when the cleaned text has twelve characters, while "+998" is unambiguous at any length. The nine-digit example still gives "+998998123456", exactly as now. The helper does not validate: a number that is too short is still sent, and refusing it remains the service's job.

A test should compare the phone_number in the body for the plain nine digits, the full number with a plus and separators, the twelve digits without a plus, and the nine digits beginning with 998. The last case guards against stripping too eagerly. The path, the body key and the parsing of the answer need no change.

@@ -23,6 +23,19 @@
 namespace {
 // Whatever a write answers, a success is a success.
 Unit ignored(const Json&) { return {}; }
+
+// The number to invite with its country prefix exactly once, whether it was typed as the nine
+// local digits or pasted in full: "+998 90 123-45-67" and "901234567" both give "+998901234567".
+QString invitePhoneNumber(QString phone) {
+    phone.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'(' || c == u')'; });
+    // Without the plus, 998 is the prefix only of a full twelve-digit number; nine digits may
+    // begin with 998 themselves.
+    if (phone.startsWith(u"+998"))
+        phone.remove(0, 4);
+    else if (phone.size() == 12 && phone.startsWith(u"998"))
+        phone.remove(0, 3);
+    return u"+998"_s + phone;
+}
 }  // namespace
 
 QCoro::Task<ApiResult<UserInfo>> ProfileRepository::getUserInfo() {
@@ -163,9 +176,8 @@
 }
 
 QCoro::Task<ApiResult<std::optional<QString>>> ProfileRepository::sendInviteLink(QString phone) {
-    // The prefix is added unconditionally: "901234567" becomes "+998901234567", and a number that
-    // already has it would get it twice.
-    const Json body{{"phone_number", (u"+998"_s + phone).toStdString()}};
+    // The number may come with or without its country prefix; the service gets it with the prefix.
+    const Json body{{"phone_number", invitePhoneNumber(phone).toStdString()}};
     auto call = [body](RequestClient& c) { return c.post(u"api/mobile/users/send-ivite-link"_s, body); };
     // A success may hold no message: an answer of [] gives nullopt, which callers must tell apart
     // from a failure.
